When writing to the users table fails, the StoreError text for the log does not say which user was being written. Failures while creating a user, updating one, or storing a password hash should name the operation and the user ahead of the existing text, so the log entry can be traced to an account. Error codes must stay as they are, and no password hash may appear in the text.

insertUser, updateUser and setPasswordHash each bind their values and call run(), and a StoreError raised there leaves these functions exactly as it came. StoreError is documented as text for the log that names files and SQL. These statements use placeholders, though, so the SQL only says something like WHERE user_id = ?1. The value bound to ?1 is known in this code and is lost once the exception leaves it. updateUser has a further ambiguity: it can issue two UPDATE statements, one for name, role and permissions and one for the hash, and the log should make clear which of them failed.

I catch StoreError in these three functions and throw a new StoreError whose text starts with the operation and the user, followed by the original text. A small helper, rethrowFor, builds it, so the format and the handling of the code live in one place. Writing to a log directly from here would be worse: user_service already catches store errors and turns unique violations into its own outcome, so an ordinary duplicate name would be logged as a failure. Putting context in the exception leaves that decision with the caller. The text is built only in the catch block, so a successful write does no extra string work.

The code has to survive the rethrow. user_service calls isUniqueViolation and rethrows anything that is not a duplicate, so the helper passes error.code() on unchanged. An update needs the user's id, because the name may be the very value being changed. An insert has no id yet, so it uses the requested username. The password hash is bound in two of these functions, and I keep it out of the added text.

Take setPasswordHash for user_id 7 on a full disk, and call SQLite's text T. Today what() is T and code() is SQLITE_FULL. Afterwards what() is "setting the password hash of user 7: " followed by T, with the same code. Inserting the name cashier1 when it is already taken gives "inserting user 'cashier1': " followed by T, still with SQLITE_CONSTRAINT_UNIQUE. In updateUser only the first statement sits inside the try block. If the hash write fails after it, the text comes from setPasswordHash alone, so the two steps are told apart and the prefix is not doubled.

A test should insert the same username twice and check that the second StoreError contains the name, does not contain the hash, and still satisfies isUniqueViolation. A second test should rename one user to another's name through updateUser and check for the id and the same code. The return value of insertUser and the rule that an empty password_hash skips the hash write both stay, so successful calls behave as before. Any code that compares the full what() text would notice the prefix; that is unlikely for text meant for the log, but still has to be checked.

@@ -16,6 +16,13 @@
 
 UserRow readUser(const Statement& row) {
   return {row.columnInt64(0), row.columnText(1), row.columnText(2), row.columnText(3), row.columnText(4)};
+}
+
+// Throws `error` again with the failed write and its user put before the text, since the SQL in
+// it shows placeholders and not the bound values. The code is kept for isUniqueViolation. No
+// password hash belongs in `action`.
+[[noreturn]] void rethrowFor(const std::string& action, const StoreError& error) {
+  throw StoreError(action + ": " + error.what(), error.code());
 }
 
 // At most the first matching row is read, and the statement is reset so the cached copy can be
@@ -55,22 +62,35 @@
 }
 
 std::int64_t insertUser(Database& db, const UserRow& user, std::string_view created_at) {
-  db.cached("INSERT INTO users (username, password_hash, role, permissions, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
-      .bindAll(user.username, user.password_hash, user.role, user.permissions_json, created_at)
-      .run();
+  try {
+    db.cached("INSERT INTO users (username, password_hash, role, permissions, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bindAll(user.username, user.password_hash, user.role, user.permissions_json, created_at)
+        .run();
+  } catch (const StoreError& error) {
+    rethrowFor("inserting user '" + user.username + "'", error);
+  }
   return db.lastInsertRowId();
 }
 
 void updateUser(Database& db, const UserRow& user) {
-  db.cached("UPDATE users SET username = ?2, role = ?3, permissions = ?4 WHERE user_id = ?1")
-      .bindAll(user.user_id, user.username, user.role, user.permissions_json)
-      .run();
-  // An empty password_hash leaves the stored hash as it is.
+  try {
+    db.cached("UPDATE users SET username = ?2, role = ?3, permissions = ?4 WHERE user_id = ?1")
+        .bindAll(user.user_id, user.username, user.role, user.permissions_json)
+        .run();
+  } catch (const StoreError& error) {
+    rethrowFor("updating user " + std::to_string(user.user_id), error);
+  }
+  // An empty password_hash leaves the stored hash as it is. A failure here is described by
+  // setPasswordHash itself.
   if (!user.password_hash.empty()) setPasswordHash(db, user.user_id, user.password_hash);
 }
 
 void setPasswordHash(Database& db, std::int64_t user_id, std::string_view password_hash) {
-  db.cached("UPDATE users SET password_hash = ?2 WHERE user_id = ?1").bindAll(user_id, password_hash).run();
+  try {
+    db.cached("UPDATE users SET password_hash = ?2 WHERE user_id = ?1").bindAll(user_id, password_hash).run();
+  } catch (const StoreError& error) {
+    rethrowFor("setting the password hash of user " + std::to_string(user_id), error);
+  }
 }
 
 std::vector<std::int64_t> recentFailures(Database& db, std::string_view kind, std::string_view user_key,
